Several cursor checks in the ElementList tests pass without proving what they claim. Inserting past the end starts without a cursor, so ending without one shows little. A refused Delete hides whether a refused Detach clears the cursor as well. Delete ends a walk only in a case where the item under the cursor is itself destroyed. The cursor is also unchecked after some GetAt and InsertAfterCursor calls, and GetFirst is not made to rewind in the full walk. These cases should fail whenever the list breaks its documented cursor rule. Existing checks must stay.

ElementList documents a precise cursor rule. GetFirst, GetNext, GetAt and the two insertions by index move the cursor. AddTail, Detach and Delete clear it, while InsertAfterCursor leaves it where it is. The tests are meant to hold the list to that rule, but several of them start from a state in which the expected result is already true, or let one call hide another. The list itself is not known to misbehave; the fault is in the tests, which would accept a list that does.

The insertion table is the clearest example. Each case builds its list with AddTail, which clears the cursor, so the cursor is null before the insertion runs. Take the row "before" with index 3, which expects keys 1, 2, 3, 9 and the cursor key 0, meaning no cursor. An InsertBefore that appended the item and ignored the cursor completely would leave it null and satisfy that row. The rows with a real anchor do not have this problem, because there the cursor has to go from null to an item.

Calling GetAt(1) once the three items are in place cures this. The cursor then stands on item 2 before every insertion. For "before" with index 3, an insertion that leaves the cursor alone now ends on key 2, where the row wants 0, and the case fails. Item 2 is the right start because the table expects only 1, 3 or 0, so a stale cursor is wrong in every row. The price is that a future row with index 1 would need a different start, and the comment on the setup says why item 2 was chosen. I also add "before" with index 7, so that InsertBefore is tried well beyond the end and not only at the first index past it.

The foreign item test has the opposite fault: two calls share one check. GetFirst puts the cursor on item 1, then Delete and Detach both refuse the stranger, and only afterwards is the cursor compared with null. If Delete clears it, a Detach that forgot to do so goes unnoticed. Under the new lines the cursor is checked directly after Delete. Then GetFirst and GetNext put it on item 2, so Detach has a cursor of its own to lose, and the existing null check after Detach judges that call alone.

In the iteration test, Delete takes items[1] exactly when the cursor stands on it. Ending the walk there is the least one can ask, since the cursor's item is destroyed. It does not show the broader rule that Delete clears the cursor whichever item goes. A Delete that cleared the cursor only for its own item would pass, and a loop relying on the documented restart with GetFirst would have no test behind it.

I keep that case and add two more, with a temporary item on either side of the cursor. First, item 5 is appended behind items 1 and 3, GetFirst selects item 1, and item 5 is deleted. If the cursor survived, GetNext would return item 3; the rule demands null. Then item 6 goes in as the new head, which leaves the cursor on its anchor, item 1. Deleting item 6 must again leave no cursor, although item 3 still follows item 1. Both temporary items are gone afterwards, so the list is back to items 1 and 3 for the steps that follow.

GetAt returns an item and also moves the cursor, but the present test compares the cursor only after indices 2 and 3. A GetAt that returned the head for -1 or 0 without touching the cursor would pass. I check the cursor after every call and order the indices as -1, 2, 0, 1, 3, so that each call wants a different position from the one before. With -1 followed directly by 0, a correct cursor after the second call could simply be left over from the first.

InsertAfterCursor has the same kind of hole. After item 8 is linked behind item 3 at the tail, only the keys and the tail are checked, so a cursor that slid onto item 8 would pass. It should still be items[2]. After AddTail the cursor should be null, and it should remain null when item 6 is appended for want of a cursor, because this operation never moves it.

For the full walk, I place the cursor on the tail first. GetFirst then has to rewind. If it returned the head but left the cursor on item 3, the next GetNext would give null and the walk would collect only key 1.

I considered one separate test running every operation against the rule, but it would repeat most of these setups and leave the weak checks in place. I also leave the cursor after Clear, DeleteAll and a move alone, because the documented rule does not mention them. The new expectations come from that rule, and the implementation probably follows it throughout; the one to confirm by running is the refused Detach, since until now Delete could cover for it.

@@ -92,11 +92,15 @@
         {"before", -3, {9, 1, 2, 3}, 1},
         {"before", 2, {1, 2, 9, 3}, 3},
         {"before", 3, {1, 2, 3, 9}, 0},
+        {"before", 7, {1, 2, 3, 9}, 0},
     };
     for (const Case& c : cases) {
         ElementList l;
         for (int k = 1; k <= 3; ++k)
             l.AddTail(new Item(k));
+        // The cursor starts on item 2, which is the cursorKey of no case, so an insertion that
+        // leaves the cursor alone fails every case, including those that end without a cursor.
+        l.GetAt(1);
         if (std::string(c.op) == "after")
             l.InsertAfter(new Item(9), c.n);
         else
@@ -133,19 +137,29 @@
     list.InsertAfterCursor(new Item(8));
     EXPECT_EQ(Keys(list), (V{1, 2, 9, 3, 8}));
     EXPECT_EQ(list.Tail()->GetId(), 8);
+    EXPECT_EQ(list.Cursor(), items[2]);   // still on 3, not on the new tail
     list.AddTail(new Item(7));   // clears the cursor
+    EXPECT_EQ(list.Cursor(), nullptr);
     // No cursor is left at this point, so 6 goes behind 7 instead of behind 3, where the cursor
     // last stood.
     list.InsertAfterCursor(new Item(6));
     EXPECT_EQ(Keys(list), (V{1, 2, 9, 3, 8, 7, 6}));
+    // Appending for want of a cursor does not set one either.
+    EXPECT_EQ(list.Cursor(), nullptr);
 }
 
 TEST_F(ElementListFilled, GetAtByIndex)
 {
+    // Each call wants another position than the call before it, so a GetAt that returns the right
+    // item without moving the cursor fails the check that follows.
     EXPECT_EQ(list.GetAt(-1), items[0]);
-    EXPECT_EQ(list.GetAt(0), items[0]);
+    EXPECT_EQ(list.Cursor(), items[0]);
     EXPECT_EQ(list.GetAt(2), items[2]);
     EXPECT_EQ(list.Cursor(), items[2]);
+    EXPECT_EQ(list.GetAt(0), items[0]);
+    EXPECT_EQ(list.Cursor(), items[0]);
+    EXPECT_EQ(list.GetAt(1), items[1]);
+    EXPECT_EQ(list.Cursor(), items[1]);
     EXPECT_EQ(list.GetAt(3), nullptr);
     EXPECT_EQ(list.Cursor(), nullptr);
     ElementList empty;
@@ -159,6 +173,22 @@
     EXPECT_EQ(list.GetNext(), items[1]);
     ASSERT_EQ(list.Delete(items[1]), 0);
     EXPECT_EQ(list.GetNext(), nullptr);   // items follow, but the cursor is gone
+    // Item 2 went while the cursor stood on it. Deleting an item elsewhere has to end the walk
+    // too, first one behind the cursor and then one ahead of it. Both times the cursor is on
+    // item 1 and item 3 follows, so a cursor left in place would make GetNext return item 3.
+    Item* behind = new Item(5);
+    list.AddTail(behind);
+    EXPECT_EQ(list.GetFirst(), items[0]);
+    ASSERT_EQ(list.Delete(behind), 0);
+    EXPECT_EQ(list.Cursor(), nullptr);
+    EXPECT_EQ(list.GetNext(), nullptr);
+    Item* ahead = new Item(6);
+    list.InsertBefore(ahead, 0);   // leaves the cursor on its anchor, item 1
+    EXPECT_EQ(list.Cursor(), items[0]);
+    ASSERT_EQ(list.Delete(ahead), 0);
+    EXPECT_EQ(list.Cursor(), nullptr);
+    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(Keys(list), (V{1, 3}));
     list.GetFirst();
     // GetFirst put the cursor on item 1 and item 3 still follows it, yet adding at the far end is
     // enough to end the walk.
@@ -174,6 +204,8 @@
 
 TEST_F(ElementListFilled, FullWalkEndsAtTheTail)
 {
+    // The cursor starts on the tail, so GetFirst has to bring it back to the head.
+    list.GetAt(2);
     V keys;
     for (Tav_Element* p = list.GetFirst(); p; p = list.GetNext())
         keys.push_back(p->GetId());
@@ -188,8 +220,13 @@
     Item stranger(7, &log);
     list.GetFirst();
     EXPECT_EQ(list.Delete(&stranger), -1);
+    // A refused request still costs the cursor, which GetFirst had set on item 1.
+    EXPECT_EQ(list.Cursor(), nullptr);
+    // The cursor is set again, on item 2 this time, because Detach must lose it by itself and not
+    // pass on what Delete has already cleared.
+    list.GetFirst();
+    EXPECT_EQ(list.GetNext(), items[1]);
     EXPECT_EQ(list.Detach(&stranger), nullptr);
-    // A refused request still costs the cursor, which GetFirst had set on item 1.
     EXPECT_EQ(list.Cursor(), nullptr);
     EXPECT_TRUE(log.empty());   // nothing destroyed
     EXPECT_EQ(Keys(list), (V{1, 2, 3}));
